The process state tests leave gaps. The per-kind cases never change a signal handler, and nothing notices when a kind of state has no case. The tests also never show that standard output is restored after a call into a module, although the host promises that.

Please cover signal handlers, and make the tests fail if a listed kind has no case. Check which signal or stream a change names, and that a change keeps the moment it was given. Check the text for exactly four parts, and show that redirected standard output is put back and reported.

The case table exists to show that each kind of process-wide state, when it alone differs, is the only one reported. It has rows for the working directory, the locale, the umask, the signal mask, the environment and the standard streams, but none for `StateKind::SignalHandlers`. A comparison that ignored handlers altogether would still pass that loop. That is an awkward kind to miss, because a handler left behind by a module is among the more dangerous things it can change.

The missing row is simple to write, since `ProcessState` keeps a vector called `signalHandling` in which index 0 stands for signal 1. Flipping the lowest bit of that entry's `handler` makes the copy differ from `before` in exactly one field. For example, a `handler` value of 0 becomes 1 in the copy, and the loop then expects `ElementsAre(StateKind::SignalHandlers)`. Only the copy changes, so no real handler is installed. I use `at(0)` so that an empty vector fails the test with an exception rather than being undefined behaviour.

Adding the row alone would leave the cause in place, because the table is written by hand and nothing ties it to the list of kinds. The header already drives the enum and its words from the `QUILLMARK_PROCESS_STATE` macro, so I expand the same macro in the test. After the loop I collect the kinds that have a case into a `std::set` and expect each listed kind to be in it. Without the new row, the expansion for `SignalHandlers` finds a count of 0 where it wants 1, and it prints the words "signal handlers". With the row, the count is 1.

I considered comparing the number of rows with the number of kinds instead. That does not work well here, because `Locale` rightly has two rows, one for the C locale name and one for a facet in the C++ locale. A missing kind could then be hidden by a doubled one. A set ignores the repetition and lets the failure say which kind is missing.

The loop also passes "after a frame" to `stateChanges` and never looks at it again, since `kindsOf` drops everything except the kind. I therefore check `when` on each returned change. I iterate over the changes rather than indexing the first, so an empty result fails on the existing kind check without a read past the end.

The parts need a test of their own. For the handlers, the mask and the streams, the part is what tells a module's author where to look. The new test changes the working directory, signal 1's handler, signal 1's bit in the mask and stream 1 together in a single copy. It expects four kinds and then reads each kind's parts through a small `partsOf` helper. Changing them together also shows that one difference does not hide another, which the one-field cases cannot show.

With that input, flipping `blockedSignals` by 1 should give the name of signal 1, and resetting `streams[1]` should give "standard output". I ask `platform::signalName(1)` for the signal's name rather than writing a literal, because the point is that the report uses the platform's name for the right number. The working directory is one value, so its parts should be empty. I match the kinds with `UnorderedElementsAre`, since this test is about the parts and has no need to fix an order.

`partsOf` returns an empty vector when the kind is absent, which on its own could make the working directory check pass for the wrong reason. The check on the four kinds comes first and covers that: if the working directory were not reported, the test would already fail there.

The text test uses six parts, which gives "A, B, C, D and 2 more". It says nothing about the point where the count should disappear. Exactly four parts is the interesting input, because a wrong comparison there would produce something like "and 0 more". I add that case and expect "signal handlers (A, B, C, D) in onLoad".

The put-back test exercises the working directory and the signal mask. The header also marks the standard streams as something the host restores after a call, so a module that redirects standard output deserves the same end-to-end check. I use `std::freopen` on `stdout`, which is what a module's own code might plausibly do and needs nothing beyond the standard library. The state is held first and any earlier report is taken, in the same way as the existing test does it.

This test has one trap: between the redirection and the put back, a failed check would probably print into the scratch file, where nobody would look. So I only record whether `freopen` succeeded and what `platform::openedAs(1)` returns at that moment, and I check both once `putBackProcessState` has run. The value seen during the call must differ from the one before it, which shows that the redirection really happened. The value afterwards must equal the first one. The report must then hold just `StandardStreams`, with the text "the standard streams (standard output) in onLoad".

I leave the putting back of signal handlers out of this change. Which handlers are restored after an ordinary call and which only after unloading is a separate rule, and it deserves its own test. In the existing put-back test I add one small check, that the working directory change also says "in onLoad", because so far only the signal mask's text is compared there. These are all test changes, so what the host does stays as it is.

@@ -7,8 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Reduces each change to its kind, keeping their order, so a test can match the kinds with
 // ElementsAre while ignoring the parts named and the text.
@@ -23,6 +27,14 @@
   std::vector<StateKind> kinds;
   for (const StateChange& change : changes) kinds.push_back(change.kind);
   return kinds;
+}
+
+// The parts named by the change of `kind`; none when that kind did not change.
+std::vector<std::string> partsOf(const std::vector<StateChange>& changes, StateKind kind) {
+  for (const StateChange& change : changes) {
+    if (change.kind == kind) return change.parts;
+  }
+  return {};
 }
 
 TEST(ProcessState, EachKindThatDiffersIsNamedAlone) {
@@ -39,6 +51,7 @@
        [](ProcessState& s) { s.cppLocale = std::locale(s.cppLocale, new std::numpunct<char>); }},
       {StateKind::Umask, [](ProcessState& s) { s.umask ^= 077; }},
       {StateKind::SignalMask, [](ProcessState& s) { s.blockedSignals ^= 1; }},
+      {StateKind::SignalHandlers, [](ProcessState& s) { s.signalHandling.at(0).handler ^= 1; }},
       {StateKind::Environment, [](ProcessState& s) { s.environment.push_back("NEW=1"); }},
       {StateKind::StandardStreams, [](ProcessState& s) { s.streams[1].reset(); }},
   };
@@ -49,10 +62,38 @@
     each.change(after);
     const std::vector<StateChange> changes = stateChanges(before, after, "after a frame");
     EXPECT_THAT(kindsOf(changes), ElementsAre(each.kind)) << stateWords(each.kind);
+    for (const StateChange& change : changes) EXPECT_EQ(change.when, "after a frame");
   }
+  // The list that drives the kinds also drives this check, so a kind added there without a case
+  // here fails by name.
+  std::set<StateKind> covered;
+  for (const auto& each : kCases) covered.insert(each.kind);
+#define QUILLMARK_EXPECT_CASE(name, words, putBack) \
+  EXPECT_EQ(covered.count(StateKind::name), 1u) << "no case for " << words;
+  QUILLMARK_PROCESS_STATE(QUILLMARK_EXPECT_CASE)
+#undef QUILLMARK_EXPECT_CASE
   // The cases only touched copies, so a new snapshot of the real process must still match
   // `before`.
   EXPECT_TRUE(stateChanges(before, ProcessState::now(), "after a frame").empty());
+}
+
+TEST(ProcessState, KindsThatDifferTogetherEachNameTheirParts) {
+  const ProcessState before = ProcessState::now();
+  ProcessState after = before;
+  after.workingDirectory += "/elsewhere";
+  // Index 0 of the handlers and bit 0 of the mask both stand for signal 1.
+  after.signalHandling.at(0).handler ^= 1;
+  after.blockedSignals ^= 1;
+  after.streams[1].reset();
+  const std::vector<StateChange> changes = stateChanges(before, after, "after a frame");
+  EXPECT_THAT(kindsOf(changes),
+              UnorderedElementsAre(StateKind::WorkingDirectory, StateKind::SignalMask,
+                                   StateKind::SignalHandlers, StateKind::StandardStreams));
+  // The working directory is one value, so it has no parts to name.
+  EXPECT_THAT(partsOf(changes, StateKind::WorkingDirectory), IsEmpty());
+  EXPECT_THAT(partsOf(changes, StateKind::SignalMask), ElementsAre(platform::signalName(1)));
+  EXPECT_THAT(partsOf(changes, StateKind::SignalHandlers), ElementsAre(platform::signalName(1)));
+  EXPECT_THAT(partsOf(changes, StateKind::StandardStreams), ElementsAre("standard output"));
 }
 
 TEST(ProcessState, TheEnvironmentIsNamedByNamesNotValues) {
@@ -71,6 +112,9 @@
   // Six parts: the text names the first four and counts the other 6 - 4 = 2.
   const StateChange change{StateKind::SignalHandlers, {"A", "B", "C", "D", "E", "F"}, "in onLoad"};
   EXPECT_EQ(changeText(change), "signal handlers (A, B, C, D and 2 more) in onLoad");
+  // Exactly four parts are all named, with nothing left to count.
+  const StateChange four{StateKind::SignalHandlers, {"A", "B", "C", "D"}, "in onLoad"};
+  EXPECT_EQ(changeText(four), "signal handlers (A, B, C, D) in onLoad");
 }
 
 // What the host relies on, changed by a "call", is back afterwards, and the
@@ -95,11 +139,35 @@
   // The working directory is reported before the signal mask.
   EXPECT_THAT(kindsOf(putBack), ElementsAre(StateKind::WorkingDirectory, StateKind::SignalMask));
   ASSERT_EQ(putBack.size(), 2u);
+  EXPECT_EQ(putBack[0].when, "in onLoad");
   EXPECT_EQ(changeText(putBack[1]), "the signal mask (SIGINT) in onLoad");
   // A second put back, with nothing changed since the first, reports nothing.
   putBackProcessState("m.so", Phase::Frame, 0);
   EXPECT_TRUE(takeStatePutBack().empty());
 }
 
+// Standard output, sent to a file by a "call", goes where it went before once
+// the call is over.
+TEST(ProcessState, StandardOutputIsPutBack) {
+  namespace fs = std::filesystem;
+  const fs::path scratch = QUILLMARK_TEST_SCRATCH_DIR;
+  fs::create_directories(scratch);
+  const std::string elsewhere = (scratch / "process-state-output.txt").string();
+  holdProcessState();
+  takeStatePutBack();
+  const auto output = platform::openedAs(1);
+  // A check that failed before the put back would print into the file, so what the "call" did is
+  // only noted here and checked afterwards.
+  const bool reopened = std::freopen(elsewhere.c_str(), "w", stdout) != nullptr;
+  const auto during = platform::openedAs(1);
+  putBackProcessState("m.so", Phase::OnLoad, 0);
+  EXPECT_TRUE(reopened);
+  EXPECT_NE(during, output);
+  EXPECT_EQ(platform::openedAs(1), output);
+  const std::vector<StateChange> putBack = takeStatePutBack();
+  ASSERT_THAT(kindsOf(putBack), ElementsAre(StateKind::StandardStreams));
+  EXPECT_EQ(changeText(putBack[0]), "the standard streams (standard output) in onLoad");
+}
+
 }  // namespace
 }  // namespace quillmark::host
